The capture endpoint only knows how long a request body is when the client sends Content-Length. If a client sends its body with chunked transfer encoding, the request counts as finished once its head has arrived. The test then finds an empty or cut-off body, depending on how the bytes were split between reads, and the client gets its answer while it may still be sending. A well-formed chunked request should be read to its end and its body kept as it arrived, chunk sizes included. A malformed chunk size should end the reading without a wait. Requests with Content-Length, or with neither header, should behave as before.

The read loop in serve() decides that a request is complete when headEnd is known and raw.size() has reached headEnd + bodyLength. The only source for bodyLength is the Content-Length header, and the comment beside the parsing says that without this header the length stays 0 and the request ends with its head. That is right for a request without a body. It is wrong for a request with Transfer-Encoding: chunked, which normally has no Content-Length and marks its end inside the body itself.

Suppose a client posts the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and its head arrives alone in the first read. Today the search for "\r\ncontent-length:" gives -1, bodyLength stays 0, and raw.size() equals headEnd, so the loop ends and raw.mid(headEnd) stores an empty body. If the same read also brings "5\r\nhe", the stored body is those five bytes. The result depends on how the bytes happen to be split between reads, which is a poor basis for a test fake. The fixed reply also goes out before the client has finished sending, so the client may fail while writing.

The loop therefore needs a second way to recognise the end of a body. I add a flag next to bodyLength that is set when the head is parsed, and the completion test then picks between the two rules. For chunked requests it asks a helper, chunkedBodyEnded(), whether the bytes after headEnd form a finished body. For all other requests it keeps the present comparison with headEnd + bodyLength.

I could instead make the helper return a length, with -1 for an unfinished body, and put that into bodyLength. That mixes two meanings in one variable, and the comparison would need an extra check for negative values. Such a check would also change what happens for a negative Content-Length, which ends the request at once today. A yes or no answer leaves the existing arithmetic alone.

The helper starts again at the first chunk on each pass, so it needs no state between reads. This matches how the loop already searches the whole buffer again for the end of the head. Resuming from the last complete chunk would save some work, but the bodies in these tests are probably small, and a saved position would be one more variable to keep correct. For the example with only "5\r\nhe" after the head, the helper reads size 5, finds two bytes after the size line and answers false, so the loop goes on reading. Once all 15 bytes are there, it skips the data and its CR LF, reads size 0, finds the final empty line and answers true. The stored body is then the full 15 bytes.

Some details of the format matter. Chunk sizes are hexadecimal, so "10" means 16 bytes, and a size may be followed by a semicolon and an extension that must not reach the number parser. After the chunk of size 0 there may be trailer lines before the empty line. Searching for "\r\n\r\n" from the CR LF that ends the zero-size line covers both the plain ending and the one with trailers. I compare the size with the bytes that remain before I add it to the position, so a very large size cannot overflow the sum.

A size line that is not a number, or is negative, has to lead somewhere. If the helper answered false, the loop would keep waiting for bytes that cannot repair the line, probably until the 5000 ms poll limit runs out. I treat such a body as ended, so the test quickly gets whatever has arrived and can see the bad line for itself. A client that merely stalls in the middle of a chunk is a different case, and there the poll limit still applies as it does for a short Content-Length body.

The head now has two headers to look up, and the present lookup relies on the literal 17 for the length of its search text. Repeating that with another hand-counted number would be fragile, so I move the lookup into headerValue(), which takes the offset from the key it builds. For "Content-Length: 12" it returns "12", and toLongLong() gives 12 as before. A missing header gives an empty array, which converts to 0, so a request with neither header still ends with its head. Transfer-Encoding may list several codings with chunked as the last, hence the endsWith() test on the value. When both headers are present, chunked decides, as HTTP/1.1 requires.

I also considered storing the decoded body, which would be easier to compare with an expected XML text. The class promises to keep each request exactly as it arrived, though, and the pairs from requests() are read by the publisher tests on that understanding. The existing raw.mid(headEnd) already keeps the chunk sizes, so the storing code needs only a comment that says so.

A test should write the head and the chunks to the socket separately, with a pause between them, and expect the stored body to equal the bytes sent. Further cases worth pinning down are a chunk split in the middle of its data, a size with an extension, an ending with a trailer line, and a malformed size that is answered without the long wait. A Content-Length request and a request without a body should sit beside them, to show that the original rule still holds.

@@ -1,6 +1,7 @@
 /*
  * Serves connections one at a time on its own thread: reads one request, stores it split into head
- * and body, sends the fixed reply and closes. The stored list is shared with the test's thread
+ * and body, sends the fixed reply and closes. The body ends where Content-Length says or, when it
+ * comes in chunks, after its last chunk. The stored list is shared with the test's thread
  * under the mutex. The destructor sets the stop flag and joins the thread before it closes the
  * listener.
  */
@@ -13,6 +14,49 @@
 #include <unistd.h>
 
 namespace vellumar::test {
+
+namespace {
+
+// The trimmed value of a header, or an empty array when the head does not have it. Both the head
+// and the name are given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+}
+
+// Whether the chunked body that starts at bodyStart has arrived to its end. Each chunk is a line
+// with its size in hexadecimal, then the data and a CR LF; a chunk of size 0 is the last.
+bool chunkedBodyEnded(const QByteArray &raw, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    qlonglong size = 0;
+    do {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by ";" and an extension.
+        bool isNumber = false;
+        size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        // No later byte can mend a malformed size, so there is nothing to wait for.
+        if (!isNumber || size < 0)
+            return true;
+        at = lineEnd + 2;
+        if (size > raw.size() - at)
+            return false;
+        if (size > 0)
+            at += size + 2;
+    } while (size > 0);
+    // An empty line ends the body, after the trailer lines if there are any. The search starts at
+    // the CR LF of the last size line, so it finds the empty line in both cases.
+    return raw.indexOf("\r\n\r\n", at - 2) >= 0;
+}
+
+} // namespace
 
 RawHttpCapture::RawHttpCapture(const QByteArray &replyBody) : m_reply(replyBody), m_listener(loopbackSocket(m_port, 8))
 {
@@ -51,6 +95,7 @@
         QByteArray raw;
         qsizetype headEnd = -1;
         qsizetype bodyLength = 0;
+        bool chunked = false; // then bodyLength is not used
         char buffer[4096];
         for (;;) {
             // The whole buffer is searched again after each read, since the empty line may be
@@ -58,14 +103,13 @@
             if (headEnd < 0 && (headEnd = raw.indexOf("\r\n\r\n")) >= 0) {
                 headEnd += 4;
                 const QByteArray head = raw.left(headEnd).toLower();
-                const qsizetype at = head.indexOf("\r\ncontent-length:");
-                // 17 is the length of the searched text with its leading CR LF. From
-                // "\r\nContent-Length: 12\r\n" the slice is " 12", which gives 12. Without the
-                // header the length stays 0 and the request ends with its head.
-                if (at >= 0)
-                    bodyLength = head.mid(at + 17, head.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
+                // Without Content-Length the length is 0 and the request ends with its head,
+                // unless the body comes in chunks, which mark their own end.
+                bodyLength = headerValue(head, "content-length").toLongLong();
+                chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
             }
-            if (headEnd >= 0 && raw.size() >= headEnd + bodyLength)
+            if (headEnd >= 0
+                && (chunked ? chunkedBodyEnded(raw, headEnd) : raw.size() >= headEnd + bodyLength))
                 break;
             pollfd readable{connection, POLLIN, 0};
             if (::poll(&readable, 1, 5000) <= 0)
@@ -77,7 +121,7 @@
         }
         {
             // Stored before the reply goes out, so a client that has its answer can already find
-            // the request in the list.
+            // the request in the list. A chunked body keeps its size lines, as it arrived.
             std::lock_guard lock(m_mutex);
             m_requests.append({raw.left(headEnd), raw.mid(headEnd)});
         }
